While a pick mode runs, the prompt line shows the same instructions from start to finish. When I click a node that is already in the source or surface list, nothing tells me that the click changed nothing, so I have to search the list box. Successful additions and replacements are not named either. After a pick, the prompt should name the node, say whether it was added, was already listed or replaced another source, and give its row number in the list. The instructions should stay readable behind that, and a click that takes nothing should show only them.

The prompt line is currently written once per mode. `EnterMode` pushes `traits_.prompt`, `ExitMode` pops it, and nothing in the pick handlers touches it in between. The user therefore reads the same sentence before the first click and after the twentieth.

The gap matters most in `PickIntoList`. A node whose handle is already in the list skips the whole `if (!Holds(...))` block, and then the list box and the views refresh exactly as they do after a real addition. The code knows that the click was a duplicate, but the prompt reads the same in both cases. `Holds` also discards the useful part of its search, because it reduces the position to a `bool`.

`PickReplaceSrcMode::Pick` is more talkative when it refuses, since it shows a message box. When the replacement succeeds, however, it only refreshes the list, selects the row again and redraws the views. The user cannot read which node was replaced by which.

I want the feedback on the prompt line and not in more message boxes. These modes stay active for repeated clicks, and a modal box after every addition or duplicate would break that rhythm. The existing boxes stay for refusals, because those are things the user must read.

The host's prompt line is a stack with only `PushPrompt` and `PopPrompt`, so changing the text means popping this mode's prompt and pushing a new one. The depth has to stay the same, because `ExitMode` pops exactly once. I put this into one small file-local class, `ModePrompt`, which owns the push on entry, the swap in between and the pop on exit. A pick handler that pushed a prompt itself could easily leave one behind.

`PickIntoList` receives no interface pointer, and its signature is declared in a header that I want to leave alone. I could ask `GetCOREInterface()` there, but the prompt was pushed through the `ip` given to `EnterMode`, and popping through that same pointer is the safer pairing. `ModePrompt` therefore remembers that pointer from `Enter` until `Leave`. `Show` does nothing without it, or when the mode's flag is not set, so a `Pick` called outside a running mode cannot pop a prompt that belongs to someone else.

The interface does not say whether the host copies the string given to `PushPrompt` or keeps the pointer. I assume the worse case. The composed text lives in a member that outlasts the call, and it is replaced only after the old prompt has been popped. The new text is built in a local string before the pop, so an allocation failure during composition leaves the old prompt in place.

The row number needs care, because slots and rows are not the same thing. The rollup gives no row to a handle whose node is gone, and rows follow ascending slots. Printing the slot plus one would send the user to the wrong row as soon as a node listed before it has been deleted from the scene. `EntryNumber` counts the live nodes before the slot and adds one, and it falls back to the plain slot position when there is no host to ask.

Take source handles 11, 12 and 13, where 11 is "Box01", 12 belongs to a deleted node and 13 is "Cone01". If the user clicks Cone01 today, `Holds` returns true, the vector stays at three handles, and the prompt is still the bare `traits_.prompt`. With the new lines `SlotOf` returns 2, the only live node before that slot is Box01, and the prompt begins with `"Cone01" is already in the list as entry 2.`, followed by a space and the instructions.

If the user then clicks a new node named "Sphere01", its handle goes to slot 3 as it does now, and `added` and `NotifyAndRedraw(true)` run in the same order. The live nodes before slot 3 are Box01 and Cone01, so the prompt begins with `"Sphere01" added as entry 3.`. In replace mode, putting Sphere01 in place of Box01 in the first row reads `"Sphere01" replaces "Box01" as entry 1.`. The old node's label has to be taken before `ReplaceSource` runs, because afterwards the slot probably holds the new handle. The entry number can be computed afterwards, since only the handles before the slot count.

An old outcome must not be mistaken for the result of a later click. When `Pick` runs and finds no node, when replace mode has no usable row, or when `ReplaceSource` refuses, the prompt goes back to the plain instructions. In the two refusal cases this happens before the message box opens, so the box never stands beside a stale success text. If the prompt is already plain, `Show` returns early and leaves the stack alone. Should the host skip `Pick` altogether for a click on empty space, the last outcome stays on the line, and it is still true of the last pick.

Node names come from the user, so they can be long or empty. A name of more than 40 characters is cut to its first 37 plus three dots, because the instructions for leaving the mode come after the name and should not be pushed off the line. A missing or empty name is shown as `(no name)`. The same label covers a replaced source whose node vanished while its row was still displayed.

The string type is built on `MCHAR`, since both the node name and the prompt use that type. The number is turned into digits with `std::to_string` and appended character by character, which works for whatever character type `MCHAR` stands for. Apart from the prompt, the visible results stay as they are: the handles stored, the refresh after a duplicate, the message texts and the `FALSE` that keeps the mode running.

A test should enter a mode on a fake host that records its prompt stack and check that the depth is the same after every pick and drops by one on exit. It should pin the three outcome texts, with the instructions behind each. It should include a list with a dead handle before the picked one, so that the row number is checked and not the slot. A refused replacement after a successful one should leave exactly the plain instructions on top. Finally, calling `Pick` without `EnterMode` should neither pop nor push anything.

@@ -1,8 +1,11 @@
 // The pick modes: a left click adds the node under the cursor to the source or surface list, or puts it into the
-// selected source entry; the mode stays until a right click, a leaving key or the rollup ends it.
+// selected source entry; the mode stays until a right click, a leaving key or the rollup ends it. The prompt line
+// tells what became of the node that the last pick took, followed by the mode's instructions.
 #include "paint/pick_modes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <triobj.h>
 
 #include "object/verdigo_tool_object.h"
@@ -28,6 +31,11 @@
 const wchar_t* const kNoSourceRow = L"Select a Source-list entry first, then pick a replacement node.";
 const wchar_t* const kReplacementRefused = L"Selected node is invalid or already present in the Source list.";
 
+using PromptText = std::basic_string<MCHAR>;
+
+// A longer node name is cut in the prompt, so that the instructions behind it stay in sight.
+const std::size_t kLongestShownName = 40;
+
 // True when the node's object reference is this scatter object itself; false with no owner.
 bool IsOwnersNode(VerdigoToolObject* owner, INode* node)
 {
@@ -43,11 +51,101 @@
     return IsOwnersNode(owner, node) ? FALSE : TRUE;
 }
 
-// Duplicates are found by handle with a linear search, so a node picked twice is listed once.
-bool Holds(const std::vector<ULONG>& handles, ULONG handle)
-{
-    return std::find(handles.begin(), handles.end(), handle) != handles.end();
-}
+// Duplicates are found by handle with a linear search, so a node picked twice is listed once. -1 when the list does
+// not hold the handle.
+int SlotOf(const std::vector<ULONG>& handles, ULONG handle)
+{
+    const auto found = std::find(handles.begin(), handles.end(), handle);
+    return found == handles.end() ? -1 : static_cast<int>(found - handles.begin());
+}
+
+// The node behind a handle; null when it is gone or no host is running.
+INode* NodeOfHandle(ULONG handle)
+{
+    Interface* core = GetCOREInterface();
+    return core ? core->GetINodeByHandle(handle) : nullptr;
+}
+
+// The row that shows `slot`, counted from 1. A handle whose node is gone has no row, so only the live nodes before
+// the slot count; without a host every slot counts.
+int EntryNumber(const std::vector<ULONG>& handles, int slot)
+{
+    if (!GetCOREInterface()) return slot + 1;
+    int entry = 1;
+    for (int i = 0; i < slot; ++i) {
+        if (NodeOfHandle(handles[static_cast<std::size_t>(i)])) ++entry;
+    }
+    return entry;
+}
+
+// The node's name in quotes, cut to kLongestShownName characters.
+PromptText NodeLabel(INode* node)
+{
+    const MCHAR* name = node ? node->GetName() : nullptr;
+    if (!name || !*name) return _M("(no name)");
+    PromptText shown = name;
+    if (shown.size() > kLongestShownName) {
+        shown.resize(kLongestShownName - 3);
+        shown += _M("...");
+    }
+    return _M("\"") + shown + _M("\"");
+}
+
+// One sentence about a pick: who, what became of it, and the row where it stands.
+PromptText EntryOutcome(const PromptText& who, const MCHAR* verdict, int entry)
+{
+    PromptText text = who + verdict;
+    const std::string digits = std::to_string(entry);
+    text.append(digits.begin(), digits.end());
+    text += _M(".");
+    return text;
+}
+
+// The one prompt that the running pick mode keeps on the host's prompt stack: Enter pushes it, Show swaps its text
+// and Leave pops it, so the depth of the stack stays the same while the mode runs.
+class ModePrompt {
+public:
+    void Enter(IObjParam* ip, const MCHAR* instructions)
+    {
+        ip_ = ip;
+        instructions_ = instructions;
+        text_.clear();
+        ip->PushPrompt(instructions);
+    }
+
+    // Puts `outcome` before the instructions; an empty outcome leaves the instructions alone on the line. Does
+    // nothing unless `mode` is running, since the prompt on top would then belong to someone else.
+    void Show(const NodePickMode& mode, const PromptText& outcome)
+    {
+        if (!ip_ || !mode.IsActive()) return;
+        if (outcome.empty() && text_.empty()) return;
+        PromptText next = outcome;
+        if (!next.empty()) {
+            next += _M(" ");
+            next += instructions_;
+        }
+        // The host may keep the pointer it was given, so the old text goes only after its prompt is popped.
+        ip_->PopPrompt();
+        text_.swap(next);
+        ip_->PushPrompt(text_.empty() ? instructions_ : text_.c_str());
+    }
+
+    void Leave(IObjParam* ip)
+    {
+        ip->PopPrompt();
+        ip_ = nullptr;
+        text_.clear();
+    }
+
+private:
+    IObjParam* ip_ = nullptr;
+    const MCHAR* instructions_ = nullptr;
+    // The text on the line while an outcome is shown; empty while the bare instructions are.
+    PromptText text_;
+};
+
+// One for all modes: the host ends the running mode before it starts another.
+ModePrompt modePrompt;
 
 } // namespace
 
@@ -96,7 +194,7 @@
 void NodePickMode::EnterMode(IObjParam* ip)
 {
     lastHit = nullptr;
-    ip->PushPrompt(traits_.prompt);
+    modePrompt.Enter(ip, traits_.prompt);
     // Sets this mode's flag and clears the others, so switching from one pick mode to another
     // leaves exactly one of these flags set.
     for (const PickModeTraits* traits : kAllTraits) painterDlgProc.*(traits->flag) = traits == &traits_;
@@ -111,8 +209,8 @@
 void NodePickMode::ExitMode(IObjParam* ip)
 {
     LeaveMode();
-    // Pops the prompt that EnterMode pushed.
-    ip->PopPrompt();
+    // Pops the prompt that EnterMode pushed, or the outcome that a pick put in its place.
+    modePrompt.Leave(ip);
     painterDlgProc.*(traits_.flag) = false;
     if (painterDlgProc.hPanel) CheckDlgButton(painterDlgProc.hPanel, traits_.button, BST_UNCHECKED);
 }
@@ -138,15 +236,25 @@
 {
     if (!owner) return FALSE;
     INode* node = TakePickedNode(vpt, true);
-    if (!node) return FALSE;
+    if (!node) {
+        // The outcome of an earlier pick must not read as this click's.
+        modePrompt.Show(*this, PromptText());
+        return FALSE;
+    }
     std::vector<ULONG>& handles = owner->*list;
-    // A node already in the list changes nothing in the object, yet the list box and views still
-    // refresh.
-    if (!Holds(handles, node->GetHandle())) {
+    const int listedSlot = SlotOf(handles, node->GetHandle());
+    // A node already in the list changes nothing in the object, yet the prompt says so and the list
+    // box and views still refresh.
+    if (listedSlot < 0) {
         handles.push_back(node->GetHandle());
         // added runs after the push, so it sees the new entry as the last one.
         added(*owner);
         owner->NotifyAndRedraw(true);
+        const int newSlot = static_cast<int>(handles.size()) - 1;
+        modePrompt.Show(*this, EntryOutcome(NodeLabel(node), _M(" added as entry "), EntryNumber(handles, newSlot)));
+    } else {
+        modePrompt.Show(*this, EntryOutcome(NodeLabel(node), _M(" is already in the list as entry "),
+                                            EntryNumber(handles, listedSlot)));
     }
     (painterDlgProc.*refresh)();
     RedrawHostViews();
@@ -207,15 +315,28 @@
     // A slot past the list's end is refused like no selection: with two sources, slot 2 shows the
     // message.
     if (slot < 0 || slot >= static_cast<int>(owner->sourceHandles.size())) {
+        modePrompt.Show(*this, PromptText());
         ShowRollupMessage(panel, kNoSourceRow, kRefusalBox);
         lastHit = nullptr;
         return FALSE;
     }
     // Unfiltered, so that a click on the scatter object itself is refused with a message, not silently ignored.
     INode* node = TakePickedNode(vpt, false);
-    if (!node) return FALSE;
-    // A refused replacement shows a message, but the list is refreshed and reselected either way.
-    if (!owner->ReplaceSource(slot, node)) ShowRollupMessage(panel, kReplacementRefused, kRefusalBox);
+    if (!node) {
+        modePrompt.Show(*this, PromptText());
+        return FALSE;
+    }
+    // Taken before the replacement, while the slot still holds the old handle.
+    const PromptText replaced = NodeLabel(NodeOfHandle(owner->sourceHandles[static_cast<std::size_t>(slot)]));
+    // A refused replacement shows a message, a successful one its outcome in the prompt; the list is
+    // refreshed and reselected either way.
+    if (owner->ReplaceSource(slot, node)) {
+        modePrompt.Show(*this, EntryOutcome(NodeLabel(node) + _M(" replaces ") + replaced, _M(" as entry "),
+                                            EntryNumber(owner->sourceHandles, slot)));
+    } else {
+        modePrompt.Show(*this, PromptText());
+        ShowRollupMessage(panel, kReplacementRefused, kRefusalBox);
+    }
     painterDlgProc.RefreshSourceList();
     if (painterDlgProc.hPanel && GetDlgItem(painterDlgProc.hPanel, IDC_SOURCE_LIST)) {
         // After the refresh the replaced slot's row is selected again, ready for the next pick.
